The remote backup window tests cover stored copies only on the easy path. Each list has one copy, the delete and load questions are always accepted, and the only server faults are silent ones. A window that deleted or fetched the wrong copy, or went on after a "No", would still pass. Please cover choosing one of two copies, declining both questions, a restore or archive that fails, a typed observation, a refused store and delete, and a broken connection at log-in followed by a successful retry. These actions delete or replace users' data, so mistakes are costly.

The weak point is the amount of choice the tests give the window. `deletingTheOnlyCopyDisablesTheButtons` puts a single entry on the peer, `{1000, 46370.5, "prima", "x"}`, queues one `ResultYes`, logs in and checks that `rowCount()` is 1 before it clicks `StergeSalvarea`. With one row there is only one id the window can send, so the test says nothing about whether the selected row decides which copy is deleted.

Take a window that always acted on the first entry of its list. With only id 1000 stored, that window and a correct one behave identically. If the peer also holds id 1001 and the user selects it, the correct window sends `/DEL 1001`, while the faulty one sends `/DEL 1000` and destroys a copy the user wanted to keep. A second entry is the smallest change that separates the two.

I therefore give the peer two copies that differ in every field. The first is 1000, `46370.5`, "prima", 3000 bytes of 'P'. The second is 1001, `46371.75`, "a doua", 5000 bytes of 'D'. Day 46370 is 14.12.2026, so the second copy must appear as 15.12.2026 at 18:00:00, because three quarters of a day is eighteen hours. Different sizes and letters also make a mixed-up fetch obvious in the restored bytes.

The tests should not depend on the order in which the grid shows its rows. The header for reading the list promises file order, but the window could probably sort the rows without breaking anything the user relies on. So I look for the row by its observation in column 2 and make it current with `setCurrentCell`. If no row matches, the helper returns false and the `QVERIFY` around it stops the steps at that point, rather than letting them act on whatever row happened to be selected.

For deletion, I want to pin down the command, the remaining row and the window's own list. After "a doua" is deleted, the last command must be `/DEL 1001`, one row must remain with "prima" in it, and `storedCopies()` must hold just id 1000. Checking both the grid and `storedCopies()` matters, because a mismatch between them would make the next deletion hit the wrong id. For loading, the last command must be `/GET_FILE 1001` and the restorer must receive exactly 5000 'D' bytes.

The second gap is the refusal. Both questions are built from `ButtonDa`, `ButtonNu` and `DefaultNu`, and `DefaultNu` exists for questions whose "Da" deletes or replaces something. A "Nu" is therefore the answer the program itself prefers, and it needs a test. With `ResultNo` queued twice, the grid must keep two rows after the delete question and the last command must still be `/GET_STOC`. After the load question, `Open` must return false and the recorded bytes must be empty.

I leave open whether the load question comes before or after the transfer. Either order is acceptable to a user who declines, as long as the data is not replaced, so the test checks the result of `Open` and the restorer and nothing about the commands at that point. Fixing the order would make the test fail on a harmless rearrangement.

`Open` is documented to return true when a fetched copy replaced the data, after which the program must end. A restorer that receives the archive and then reports failure is the case where that promise could go wrong: the transfer works, yet the data was not replaced. I install a restorer that records the bytes and returns false, then require `Open` to return false although the 3000 'P' bytes arrived. The mirror case is an archive builder that returns false. There the peer must have seen only `/INFO`, and nothing may be stored.

Storing also needs a case with a real observation. The text "Inainte de inventar" must reach the peer unchanged and then appear in the third column of the list. It is plain ASCII and far below the documented limit of 120 characters, so the cleaning step should leave it alone. The same test checks that 70000 'T' bytes arrived, which is what the default builder probably writes.

Failures after log-in deserve their own tests, because by then the window has something to lose. I use `RefuseOffer` for these, since the peer then never takes the command stream and there is no doubt about what the server did. A refused store must leave the peer empty and show a message. A refused deletion must keep the row and must not reach the recorded commands. Once the fault is cleared, the same click must send `/DEL 1000` and empty the list. The second `ResultYes` is queued only just before the second click, so the failure message cannot consume it.

For log-in, `silentServerLeavesTheWindowUsable` covers a server that says nothing, judging by its name. The peer offers many other faults: closing halfway through the command or the reply, frames with impossible lengths, garbage, a refused offer and an offer of 2 GB. They all demand the same outcome, so one test with a data row per fault suits them better than a separate function for each. Every row requires a message, the mask "10000", an enabled `Conectare` and a hidden progress strip. The fault is then switched off and the next click must reach "00110". That retry is the strongest check, because it fails if the broken exchange left any state behind.

I do not compare the message texts for these faults. The exchange may well word a refusal differently from a lost connection, and this test is about whether the window recovers. I do check that no `Comanda*` file stays in the program folder, because the exchange promises that the command file is gone whatever happened. `KeepOpen` and `WrongAttachmentSize` are left out of the rows: the first completes its reply, and the second only matters for a reply that carries an attachment, which the answer to `/INFO` probably does not. The fault column is an `int`, which avoids registering the enum as a metatype.

Nearly all the new cases begin with the same log-in, and most go on to open the list. I put those steps into two small helpers and use them in the existing tests that have the same lines, among them both archive tests. The clicks and their order stay the same: `Email` and `Pass` are filled, `Conectare` is clicked, and `IncarcaSalvare` follows where the list is needed. The checks after them are untouched, including "01100" for the unconfirmed account and the closed window for the confirmed one.

One comment also has to follow. It says that `init` and `cleanup` run around every private slot, which stops being accurate once a slot supplies data rows: the function that supplies the rows is not itself run as a test, and the test it feeds gets a fresh setup for each row. That fresh setup is also why each fault can safely change the peer. The main remaining risk is that the window's behaviour is inferred from its header and from existing checks, so running the whole test program is the way to confirm these expectations.

@@ -42,8 +42,8 @@
 
 }  // namespace
 
-// QtTest runs init before and cleanup after every private slot, so each test gets a fresh folder
-// tree, peer, scripted interaction and window.
+// QtTest runs init before and cleanup after every test, and around each data row of a test that
+// has rows, so each run gets a fresh folder tree, peer, scripted interaction and window.
 class RemoteBackupWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -52,9 +52,19 @@
     void rememberedAccountFillsAndIsForgotten();
     void confirmStoreListFetch();
     void deletingTheOnlyCopyDisablesTheButtons();
+    void chosenCopyIsTheOneDeleted();
+    void chosenCopyIsTheOneRestored();
+    void declinedQuestionsChangeNothing();
+    void failedRestoreIsNotReportedAsRestored();
+    void failedArchiveSendsNothing();
+    void typedObservationIsStoredAndListed();
+    void refusedStoreLeavesNothingOnTheServer();
+    void refusedDeleteKeepsTheRow();
     void refusedPasswordShowsTheMailButton();
     void passwordChangedOnTheServerOnly();
     void silentServerLeavesTheWindowUsable();
+    void brokenLineKeepsTheLogin_data();
+    void brokenLineKeepsTheLogin();
     void stopEndsTheTransferAndKeepsTheWindow();
     void enterInThePasswordLogsIn();
     void archiveOfUnconfirmedAccountWaitsForTheCode();
@@ -65,6 +75,14 @@
     bool openWith(const QString& archive, const std::function<void()>& steps);
     // Fills the two fields without pressing anything.
     void type(const QString& email, const QString& password);
+    // Logs in with the account init registered.
+    void logIn();
+    // Logs in and opens the list of stored copies.
+    void openStoredCopies();
+    // Puts two copies on the peer that differ in id, time, observation and bytes.
+    void addTwoCopies();
+    // Makes the listed copy with this observation the current one; false when none has it.
+    bool selectCopy(const QString& observation);
     // Looks up a child by object name. findChild returns null when no such child exists.
     template <typename T> T* child(const char* name) { return m_window->findChild<T*>(name); }
 
@@ -143,6 +161,35 @@
     child<QLineEdit>("Pass")->setText(password);
 }
 
+void RemoteBackupWindowTest::logIn() {
+    type(kEmail, kPassword);
+    child<QPushButton>("Conectare")->click();
+}
+
+void RemoteBackupWindowTest::openStoredCopies() {
+    logIn();
+    child<QPushButton>("IncarcaSalvare")->click();
+}
+
+// The ids are 1000 for "prima" and 1001 for "a doua"; the times are 14.12.2026 12:00:00 and
+// 15.12.2026 18:00:00.
+void RemoteBackupWindowTest::addTwoCopies() {
+    m_peer->stored.append({1000, 46370.5, "prima", QByteArray(3000, 'P')});
+    m_peer->stored.append({1001, 46371.75, "a doua", QByteArray(5000, 'D')});
+}
+
+// Looks the row up by its text, so the tests do not depend on the order of the list.
+bool RemoteBackupWindowTest::selectCopy(const QString& observation) {
+    auto* grid = child<QTableWidget>("Salvari");
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->item(row, 2)->text() == observation) {
+            grid->setCurrentCell(row, 0);
+            return true;
+        }
+    }
+    return false;
+}
+
 void RemoteBackupWindowTest::rememberedAccountFillsAndIsForgotten() {
     QVERIFY(StoreRememberedAccount(true, kEmail, kPassword));
     openWith({}, [this] {
@@ -188,8 +235,7 @@
         // The malformed address is refused before any connection is opened.
         QCOMPARE(m_peer->connections, 0);
 
-        type(kEmail, kPassword);
-        child<QPushButton>("Conectare")->click();
+        logIn();
         // "01100" is the mask an unconfirmed account gets after login. After the right code it
         // becomes "00110", as for a confirmed account.
         QCOMPARE(m_window->panelMask(), QStringLiteral("01100"));
@@ -241,9 +287,7 @@
     m_peer->stored.append({1000, 46370.5, "prima", "x"});
     m_ui->messageAnswers.enqueue(ResultYes);
     openWith({}, [this] {
-        type(kEmail, kPassword);
-        child<QPushButton>("Conectare")->click();
-        child<QPushButton>("IncarcaSalvare")->click();
+        openStoredCopies();
         QCOMPARE(child<QTableWidget>("Salvari")->rowCount(), 1);
         child<QPushButton>("StergeSalvarea")->click();
         QCOMPARE(m_ui->messages.first().title, QStringLiteral("Stergere Salvare"));
@@ -262,6 +306,146 @@
     });
 }
 
+// With two copies listed, the selected one decides the id sent, and only its row goes.
+void RemoteBackupWindowTest::chosenCopyIsTheOneDeleted() {
+    addTwoCopies();
+    m_ui->messageAnswers.enqueue(ResultYes);
+    openWith({}, [this] {
+        openStoredCopies();
+        auto* grid = child<QTableWidget>("Salvari");
+        QCOMPARE(grid->rowCount(), 2);
+        QVERIFY(selectCopy("a doua"));
+        QCOMPARE(grid->item(grid->currentRow(), 0)->text(), QStringLiteral("15.12.2026"));
+        QCOMPARE(grid->item(grid->currentRow(), 1)->text(), QStringLiteral("18:00:00"));
+
+        child<QPushButton>("StergeSalvarea")->click();
+        QCOMPARE(m_peer->commands.last(), QStringList{"/DEL 1001"});
+        // The grid and the window's own list agree on what is left.
+        QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(grid->item(0, 2)->text(), QStringLiteral("prima"));
+        QCOMPARE(m_window->storedCopies().size(), 1);
+        QCOMPARE(m_window->storedCopies().first().id, QStringLiteral("1000"));
+    });
+}
+
+void RemoteBackupWindowTest::chosenCopyIsTheOneRestored() {
+    addTwoCopies();
+    m_ui->messageAnswers.enqueue(ResultYes);
+    const bool restored = openWith({}, [this] {
+        openStoredCopies();
+        QVERIFY(selectCopy("a doua"));
+        child<QPushButton>("IncarcaDate")->click();
+    });
+    QVERIFY(restored);
+    QCOMPARE(m_peer->commands.last(), QStringList{"/GET_FILE 1001"});
+    QCOMPARE(m_restoredBytes, QByteArray(5000, 'D'));
+}
+
+// "Nu" to the delete question sends nothing; "Nu" to the load question replaces nothing.
+void RemoteBackupWindowTest::declinedQuestionsChangeNothing() {
+    addTwoCopies();
+    m_ui->messageAnswers.enqueue(ResultNo);
+    m_ui->messageAnswers.enqueue(ResultNo);
+    const bool restored = openWith({}, [this] {
+        openStoredCopies();
+        QVERIFY(selectCopy("prima"));
+        child<QPushButton>("StergeSalvarea")->click();
+        QCOMPARE(m_ui->lastMessage().title, QStringLiteral("Stergere Salvare"));
+        QCOMPARE(child<QTableWidget>("Salvari")->rowCount(), 2);
+        // The last command is still the one that fetched the list.
+        QCOMPARE(m_peer->commands.last(), QStringList{"/GET_STOC"});
+
+        child<QPushButton>("IncarcaDate")->click();
+        QCOMPARE(m_ui->lastMessage().title, QStringLiteral("Incarcare date"));
+    });
+    QVERIFY(!restored);
+    QVERIFY(m_restoredBytes.isEmpty());
+    QCOMPARE(m_peer->stored.size(), 2);
+}
+
+// The copy arrives whole, but the data was not replaced, so the program must not end.
+void RemoteBackupWindowTest::failedRestoreIsNotReportedAsRestored() {
+    addTwoCopies();
+    m_window->setRestorer([this](const QString& archive) {
+        m_restoredBytes = readAll(archive);
+        return false;
+    });
+    m_ui->messageAnswers.enqueue(ResultYes);
+    const bool restored = openWith({}, [this] {
+        openStoredCopies();
+        QVERIFY(selectCopy("prima"));
+        child<QPushButton>("IncarcaDate")->click();
+    });
+    QCOMPARE(m_restoredBytes, QByteArray(3000, 'P'));
+    QVERIFY(!restored);
+}
+
+// Without an archive there is nothing to send: the peer sees the log-in alone.
+void RemoteBackupWindowTest::failedArchiveSendsNothing() {
+    m_window->setArchiveBuilder([](const QString&) { return false; });
+    m_ui->textAnswers.enqueue(QStringLiteral("fara arhiva"));
+    openWith({}, [this] {
+        logIn();
+        child<QPushButton>("SalveazaCopie")->click();
+    });
+    QCOMPARE(m_peer->commands, QList<QStringList>{QStringList{"/INFO"}});
+    QVERIFY(m_peer->stored.isEmpty());
+}
+
+void RemoteBackupWindowTest::typedObservationIsStoredAndListed() {
+    const QString typed = QStringLiteral("Inainte de inventar");
+    m_ui->textAnswers.enqueue(typed);
+    openWith({}, [this, typed] {
+        logIn();
+        child<QPushButton>("SalveazaCopie")->click();
+        QCOMPARE(m_peer->stored.size(), 1);
+        QCOMPARE(m_peer->stored[0].observation, typed);
+        QCOMPARE(m_peer->stored[0].bytes, QByteArray(70000, 'T'));
+
+        child<QPushButton>("IncarcaSalvare")->click();
+        auto* grid = child<QTableWidget>("Salvari");
+        QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(grid->item(0, 2)->text(), typed);
+    });
+}
+
+// The server refuses the stream of the store: nothing arrives there, and the user is told.
+void RemoteBackupWindowTest::refusedStoreLeavesNothingOnTheServer() {
+    m_ui->textAnswers.enqueue(QStringLiteral("refuzata"));
+    openWith({}, [this] {
+        logIn();
+        QVERIFY(m_ui->messages.isEmpty());
+        m_peer->fault = RemotePeer::Fault::RefuseOffer;
+        child<QPushButton>("SalveazaCopie")->click();
+        QVERIFY(!m_ui->messages.isEmpty());
+    });
+    QVERIFY(m_peer->stored.isEmpty());
+}
+
+// A copy the server did not delete stays in the list, and deleting it again works.
+void RemoteBackupWindowTest::refusedDeleteKeepsTheRow() {
+    m_peer->stored.append({1000, 46370.5, "prima", "x"});
+    openWith({}, [this] {
+        openStoredCopies();
+        auto* grid = child<QTableWidget>("Salvari");
+        m_peer->fault = RemotePeer::Fault::RefuseOffer;
+        m_ui->messageAnswers.enqueue(ResultYes);
+        child<QPushButton>("StergeSalvarea")->click();
+        // The question, then the failure.
+        QVERIFY(m_ui->messages.size() > 1);
+        QCOMPARE(m_peer->commands.last(), QStringList{"/GET_STOC"});
+        QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(m_window->storedCopies().size(), 1);
+
+        m_peer->fault = RemotePeer::Fault::None;
+        // Queued only now, so that the failure message above cannot take it.
+        m_ui->messageAnswers.enqueue(ResultYes);
+        child<QPushButton>("StergeSalvarea")->click();
+        QCOMPARE(m_peer->commands.last(), QStringList{"/DEL 1000"});
+        QCOMPARE(grid->rowCount(), 0);
+    });
+}
+
 // A wrong password shows the message and the mail button and leaves the mask at "10000". Asking
 // for the password by mail sends /EMAIL_PASS and hides the button again.
 void RemoteBackupWindowTest::refusedPasswordShowsTheMailButton() {
@@ -349,6 +533,41 @@
     QVERIFY2(data.isEmpty(), qPrintable(data.join(' ')));
 }
 
+// The faults that keep the reply to the log-in from arriving whole.
+void RemoteBackupWindowTest::brokenLineKeepsTheLogin_data() {
+    using Fault = RemotePeer::Fault;
+    QTest::addColumn<int>("fault");
+    QTest::newRow("never identifies") << int(Fault::StallBeforeIdentify);
+    QTest::newRow("closes in the command") << int(Fault::CloseMidCommand);
+    QTest::newRow("closes in the reply") << int(Fault::CloseMidReply);
+    QTest::newRow("frame too short") << int(Fault::ShortFrame);
+    QTest::newRow("frame too long") << int(Fault::HugeFrame);
+    QTest::newRow("no frames at all") << int(Fault::Garbage);
+    QTest::newRow("refuses the command") << int(Fault::RefuseOffer);
+    QTest::newRow("no pong") << int(Fault::NoPong);
+    QTest::newRow("reply too large") << int(Fault::HugeOffer);
+}
+
+// Whatever breaks the exchange, the user is told, stays at the log-in panel and can connect as
+// soon as the server works again.
+void RemoteBackupWindowTest::brokenLineKeepsTheLogin() {
+    QFETCH(int, fault);
+    m_peer->fault = static_cast<RemotePeer::Fault>(fault);
+    openWith({}, [this] {
+        logIn();
+        QVERIFY(!m_ui->messages.isEmpty());
+        QCOMPARE(m_window->panelMask(), QStringLiteral("10000"));
+        QVERIFY(child<QPushButton>("Conectare")->isEnabled());
+        QVERIFY(child<QWidget>("ProgressStrip")->isHidden());
+
+        // The same window logs in once the fault is gone.
+        m_peer->fault = RemotePeer::Fault::None;
+        logIn();
+        QCOMPARE(m_window->panelMask(), QStringLiteral("00110"));
+    });
+    QVERIFY(QDir(m_dir->path()).entryList({"Comanda*"}, QDir::Files).isEmpty());
+}
+
 // "Opreste" beside the bar ends a transfer that would otherwise wait for the server's limit
 // (ten minutes here: a Stop that did nothing would run the test into its own time limit).
 void RemoteBackupWindowTest::stopEndsTheTransferAndKeepsTheWindow() {
@@ -403,8 +622,7 @@
     f.write("arhiva");
     f.close();
     openWith(archive, [this] {
-        type(kEmail, kPassword);
-        child<QPushButton>("Conectare")->click();
+        logIn();
         QCOMPARE(m_window->panelMask(), QStringLiteral("01100"));
     });
     QCOMPARE(m_peer->commands, QList<QStringList>{QStringList{"/INFO"}});
@@ -420,8 +638,7 @@
     f.write(QByteArray(100000, 'A'));
     f.close();
     openWith(archive, [this] {
-        type(kEmail, kPassword);
-        child<QPushButton>("Conectare")->click();
+        logIn();
         QVERIFY(!m_window->isVisible());
     });
     QCOMPARE(m_peer->stored.size(), 1);
